The enemy description reader repeats its own rules. The keys that an enemy may give more than once are picked out by name, well away from the table that says how many values each key takes. The "is not a number" check, the "whole number, 0 or more" check, and the step that checks a shot or sound name and then stores it are written out again for different keys. Such copies can drift apart. Please state each of these rules in one place. Accepted files, the values read from them and the text of every problem message must stay the same.

The Line function of the Reader decides three things about a key before it reads any value: whether the key is known, whether it has the right count of values, and whether it may appear again. The first two come from the arity map. The third comes from a separate expression that compares key with "melee", "sound" and "state". One fact about a key therefore sits in a table, and another fact of the same nature sits in a condition several lines further down.

That split is the main thing I want to remove. A new key that may repeat has to be added to arity and also to the repeatable expression. If the second step is forgotten, nothing fails to compile: the key works on its first line and is refused as "given twice" on the next one. A single row per key that holds both facts makes the author answer both questions at once.

The second repetition is in the value checks. The text "the report frame must be a whole number, 0 or more" appears once for melee and once for fire_report, each time behind the same pair of tests, ReadInt and then a comparison with 0. The reward key has the same pair and the same ending, with only the subject of the sentence changed. The "is not a number" message is built once inside Vector and once more for gibs.

The third repetition is smaller. Both hit_effect and sound call Inside, return false when it refuses, and then store the same token that was just checked. The check and the store belong together, because a name stored without the check would break the rule described above Inside.

I solve this with three small members on Reader, next to Fail and Inside. Number reads one finite float or fails with the "is not a number" text. Count reads a whole number of 0 or more and takes the subject of the message as a parameter. Name runs Inside and stores the token only when that succeeds. Each returns a bool in the way Vector already does, so a branch can either return the result directly or stop on false.

For the table I use a local struct, KeyRule, with Values and Repeatable, and the map becomes rules. I write one key per row, because a pair of facts packed several to a line is hard to scan. The comment about the repeatable keys' own limits moves up to the table, since that is now where a reader sees which keys repeat. The note on melee's 9 values stays with it.

I considered going further and putting a reading function for each key into the same table, which would replace the chain of else-if branches. I decide against it here. Most branches are only a few lines long, and some need a local variable or a check of their own, as melee does. Turning all of them into separate functions would move nearly every line of Line without removing more repeated rules. The chain reads well once the common checks have names.

I also leave two messages alone on purpose. Strength and damage share the text "strength and damage must be numbers", which does not quote the token, so passing them through Number would change what the author of a file sees. Health must be above 0 rather than 0 or more and is a float, so Count does not fit it either.

Take the line "reward -5". Today ReadInt succeeds and stores -5 in e.Reward, the comparison with 0 catches it, and Fail gets "reward must be a whole number, 0 or more". With Count, the reference to e.Reward receives -5, the same comparison refuses it, and the message is "reward" followed by " must be a whole number, 0 or more", which is the same string. For "fire_report 12" both forms store 12 in FireReportFrame and the line succeeds.

Take "muzzle 0 1x 2" as the second example. Today the loop in Vector puts 0 into v[0], fails on the token 1x with the "is not a number" text, and never assigns out. With Number chained by &&, out.x is set to 0, the same token fails with the same text, and the third token is not looked at. The order is still left to right, so the first bad token is still the one reported.

That example shows the one internal difference: a failed Vector can leave out partly written. A refused sound name is similar, because evaluating e.Sounds[t[1]] may create an empty entry before Name refuses. Neither reaches a caller, since the header promises that the whole text is refused at the first fault and that the catalogue is untouched then. A negative reward is already written before it is refused, so a half-filled description on failure is nothing new. I say so in the comment on Vector.

The order of the checks in Line matters too, because a line can be wrong in more than one way. An unknown key is still reported first, then a wrong count of values, then a repeat, and only then a bad value. In melee the limit of two blows is still tested before the report frame, and the report frame before the reach and the push. The condition with && and || keeps that order because evaluation stops at the first failure.

No signature outside Reader changes, and IsEnemyWeapon, ParseEnemyDescriptions and CreateEnemy keep their callers in the tests and the fuzz target as they are. The new members live in a class that is local to this file, so nothing else has to follow. The map and string facilities they need are already in use here.

A test for this should pin down exact messages rather than only the failure. Useful cases are a negative report frame in both melee and fire_report, a negative reward, a bad token in each of the three muzzle positions, a gibs height that is not a number, and a hit effect and a sound name that lead outside the game folder. For the table, I would check that a second health line is refused as given twice, while two melee lines, two state lines with different numbers and two sound lines for hit1 are accepted, with the later sound winning.

@@ -75,17 +75,28 @@
         return false;
     }
 
+    // Reads one token as a finite number; value is left untouched on failure.
+    bool Number(int line, const std::string& token, float& value) {
+        if (!ReadFloat(token, value)) {
+            return Fail(line, "'" + ShownText(token) + "' is not a number");
+        }
+        return true;
+    }
+
+    // Reads one token as a whole number of 0 or more; what is the subject of the message.
+    bool Count(int line, const std::string& what, const std::string& token, int32_t& value) {
+        if (!ReadInt(token, value) || value < 0) {
+            return Fail(line, what + " must be a whole number, 0 or more");
+        }
+        return true;
+    }
+
     // Reads the three tokens starting at index first; the arity check in Line guarantees that they
-    // exist.
+    // exist. On failure out may hold the numbers before the bad one, which is harmless because the
+    // whole text is refused then.
     bool Vector(int line, const std::vector<std::string>& t, size_t first, D3DXVECTOR3& out) {
-        float v[3];
-        for (size_t i = 0; i < 3; ++i) {
-            if (!ReadFloat(t[first + i], v[i])) {
-                return Fail(line, "'" + ShownText(t[first + i]) + "' is not a number");
-            }
-        }
-        out = D3DXVECTOR3(v[0], v[1], v[2]);
-        return true;
+        return Number(line, t[first], out.x) && Number(line, t[first + 1], out.y) &&
+               Number(line, t[first + 2], out.z);
     }
 
     // Names stand for shots and sounds the game may look for on disk: none reaches outside the
@@ -98,32 +109,55 @@
         return true;
     }
 
+    // Stores token in name once Inside has accepted it; name is left untouched on failure.
+    bool Name(int line, const std::string& what, const std::string& token, std::string& name) {
+        if (!Inside(line, what, token)) {
+            return false;
+        }
+        name = token;
+        return true;
+    }
+
     // Checks, in this order, that the key is known, that it has exactly its count of values, and
     // that a non-repeatable key is not repeated within the current enemy; only then is the value
     // read into e.
     bool Line(int line, const std::vector<std::string>& t, EnemyDescription& e, std::set<std::string>& seen) {
         const std::string& key = t[0];
-        // Counts the values after the key; melee's 9 are the report frame, reach (3), push (3),
-        // strength and damage.
-        static const std::map<std::string, size_t> arity = {
-            {"weapon", 1},  {"health", 1},     {"reward", 1}, {"melee", 9},       {"muzzle", 3},
-            {"fire_report", 1}, {"hit_effect", 1}, {"gibs", 1}, {"silent_death", 0}, {"reference", 3},
-            {"sound", 2},   {"state", 2}};
-        const auto known = arity.find(key);
-        if (known == arity.end()) {
-            return Fail(line, "unknown key '" + ShownText(key) + "'");
-        }
-        // t always has at least the key, because the caller skips empty lines, so t.size() - 1
-        // cannot wrap.
-        if (t.size() - 1 != known->second) {
-            return Fail(line, "'" + ShownText(key) + "' takes " + std::to_string(known->second) + " values, not " +
-                                  std::to_string(t.size() - 1));
-        }
+        // How many values follow a key, and whether one enemy may give the key more than once.
+        struct KeyRule {
+            size_t Values;
+            bool Repeatable;
+        };
+        // Melee's 9 values are the report frame, reach (3), push (3), strength and damage.
         // Repeatable keys bypass seen and have their own limits: at most two melee blows, each
         // state number only once, and a later sound line for the same event replaces the earlier
         // one.
-        const bool repeatable = key == "melee" || key == "sound" || key == "state";
-        if (!repeatable && !seen.insert(key).second) {
+        static const std::map<std::string, KeyRule> rules = {
+            {"weapon", {1, false}},
+            {"health", {1, false}},
+            {"reward", {1, false}},
+            {"melee", {9, true}},
+            {"muzzle", {3, false}},
+            {"fire_report", {1, false}},
+            {"hit_effect", {1, false}},
+            {"gibs", {1, false}},
+            {"silent_death", {0, false}},
+            {"reference", {3, false}},
+            {"sound", {2, true}},
+            {"state", {2, true}},
+        };
+        const auto known = rules.find(key);
+        if (known == rules.end()) {
+            return Fail(line, "unknown key '" + ShownText(key) + "'");
+        }
+        const KeyRule& rule = known->second;
+        // t always has at least the key, because the caller skips empty lines, so t.size() - 1
+        // cannot wrap.
+        if (t.size() - 1 != rule.Values) {
+            return Fail(line, "'" + ShownText(key) + "' takes " + std::to_string(rule.Values) + " values, not " +
+                                  std::to_string(t.size() - 1));
+        }
+        if (!rule.Repeatable && !seen.insert(key).second) {
             return Fail(line, "'" + ShownText(key) + "' given twice");
         }
         if (key == "weapon") {
@@ -137,20 +171,16 @@
                 return Fail(line, "health must be a number above 0");
             }
         } else if (key == "reward") {
-            if (!ReadInt(t[1], e.Reward) || e.Reward < 0) {
-                return Fail(line, "reward must be a whole number, 0 or more");
-            }
+            return Count(line, "reward", t[1], e.Reward);
         } else if (key == "melee") {
             // CreateEnemy copies at most two blows, so a third is refused here.
             if (e.Melee.size() == 2) {
                 return Fail(line, "more than two melee blows");
             }
             EnemyMelee m;
-            if (!ReadInt(t[1], m.ReportFrame) || m.ReportFrame < 0) {
-                return Fail(line, "the report frame must be a whole number, 0 or more");
-            }
-            // Vector has already written its own message.
-            if (!Vector(line, t, 2, m.Reach) || !Vector(line, t, 5, m.Push)) {
+            // Count and Vector have already written their own message.
+            if (!Count(line, "the report frame", t[1], m.ReportFrame) || !Vector(line, t, 2, m.Reach) ||
+                !Vector(line, t, 5, m.Push)) {
                 return false;
             }
             // Strength and damage may be any finite numbers, including negative ones.
@@ -162,18 +192,13 @@
             // Vector's result is the line's result; it sets the message itself on failure.
             return Vector(line, t, 1, e.MuzzleOffset);
         } else if (key == "fire_report") {
-            if (!ReadInt(t[1], e.FireReportFrame) || e.FireReportFrame < 0) {
-                return Fail(line, "the report frame must be a whole number, 0 or more");
-            }
+            return Count(line, "the report frame", t[1], e.FireReportFrame);
         } else if (key == "hit_effect") {
-            if (!Inside(line, "hit effect", t[1])) {
-                return false;
-            }
-            e.HitEffect = t[1];
+            return Name(line, "hit effect", t[1], e.HitEffect);
         } else if (key == "gibs") {
             // The presence of the key turns gibs on; the height may be any finite number.
-            if (!ReadFloat(t[1], e.GibHeight)) {
-                return Fail(line, "'" + ShownText(t[1]) + "' is not a number");
+            if (!Number(line, t[1], e.GibHeight)) {
+                return false;
             }
             e.Gibs = true;
         } else if (key == "silent_death") {
@@ -192,10 +217,7 @@
             if (t[1] != "hit1" && t[1] != "hit2") {
                 return Fail(line, "unknown sound event '" + ShownText(t[1]) + "'");
             }
-            if (!Inside(line, "sound", t[2])) {
-                return false;
-            }
-            e.Sounds[t[1]] = t[2];
+            return Name(line, "sound", t[2], e.Sounds[t[1]]);
         } else if (key == "state") {
             int32_t number = 0;
             int32_t value = 0;
